A region that covers one solid rectangle can still be reported as COMPLEXREGION, because the pieces it was built from are never merged. Joining two rectangles side by side, or cutting a hole and filling it again, is enough to cause this. Callers that ask for the kind of a region or of a clip then get a wrong answer, and the piece list reflects how the region was built. A region that fills a rectangle should be SIMPLEREGION and hold one piece after any union, subtraction or intersection. The pixels covered, and which regions compare equal, must not change.

The header comment states the fault openly: pieces are never merged, so Kind answers COMPLEXREGION for any two pieces, even when together they form one rectangle. The answer therefore depends on the history of the region and not on its pixels. SIMPLEREGION ought to mean that the region is a rectangle, and a caller has no way of knowing that the value is only a count of fragments.

The cause is in how the editing functions finish. Both Intersect overloads and Subtract assign their freshly built vector straight to rects_, and Union appends whatever is left of the new rectangle behind the existing pieces. The results are disjoint, which is correct, but nothing then checks whether neighbouring pieces touch along an edge and could be one.

Take a region holding (0,0,10,10) and call Union with (10,0,20,10). The two do not overlap, so the new rectangle survives whole in fresh and is inserted as a second piece. The list is (0,0,10,10) and (10,0,20,10), and the kind is COMPLEXREGION, although the pixels are exactly (0,0,20,10). With the new code the only edges are 0 and 10, both spans lie in that one row, the right edge of the first equals the left edge of the second, and the list becomes the single piece (0,0,20,10). The kind is then SIMPLEREGION.

Intersect has the same problem in a less obvious form. Start with (0,0,10,10) less the hole (3,3,6,6), and clip it to (0,0,3,10), the strip left of the hole. Today the strip comes out as three fragments: (0,0,3,3), (0,3,3,6) and (0,6,3,10), in some order. They stack into one rectangle but count as COMPLEXREGION. In the new code the three rows have the same span from 0 to 3, so the band grows from bottom 3 to 6 to 10 and ends as the single piece (0,0,3,10). This is why clipping has to merge as well, and not just Union.

The smallest repair would be to leave the pieces alone and have the kind compare the total area with the area of the bounding rectangle. That would give the right kind, but the list itself would stay fragmented, so every later operation and everyone who walks the pieces would still pay for the history. I prefer to fix the list, so that the piece count is right by construction.

Another option is to join any two pieces that share a complete edge and repeat until nothing changes. That is not enough. Five pieces can fill a 3 by 3 square like a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2). No two of them share a complete edge, so pairwise joining stops at once and the square still looks complex. Avoiding that trap requires cutting pieces before joining them.

So I use horizontal bands. ToBands collects the top and bottom of each piece, sorts them and drops duplicates. Between two neighbouring edges no piece starts or ends, so a piece either covers that whole row or misses it. RowSpans gathers the covering pieces, sorts them by left edge and joins those that touch. ToBands then lets a band grow downwards for as long as the next row has the same spans. On the pinwheel, each of the three rows becomes a single span from 0 to 3, and the result is one piece.

The joining test in RowSpans can be a plain comparison of right with left, because the pieces are disjoint. Within one row, sorted spans either touch or have a gap between them, and they cannot overlap. Every function that calls ToBands already keeps its pieces disjoint, so the precondition holds without further work.

Gaps between rows need care, since two rectangles with the same left and right but a strip of empty rows between them must not be fused. An empty row yields no spans, which differs from the band above, so that band is stored and the current band becomes empty. The next row with pixels then starts a new band. Several empty rows in a row cannot occur, because each sorted edge belongs to a piece, but the comparison would cope with that too. An empty input has no edges, and the answer is an empty list.

Bands have a cost. Two pieces that overlap only partly in height, such as (0,0,10,10) and (10,5,20,15), become three: (0,0,10,5), (0,5,20,10) and (10,10,20,15). In general n pieces have at most 2n distinct edges, so at most 2n - 1 rows, and each row scans the pieces once. That is quadratic, plus the sorting. A window's visible part probably consists of few rectangles, so I accept this in return for a predictable list.

The comment above the second Intersect has to change with this. It promises that the result holds at most the product of the two counts, and banding can split pieces further, so the bound now applies only to the overlaps handed to ToBands. I keep the part about one IntersectRect call per pair, since that loop is unaffected.

The bands also form one fixed list for each set of pixels: row boundaries fall only where the spans change, spans are as wide as they can be, and the order is top to bottom and left to right. Two regions with the same pixels therefore have equal lists. That lets operator== compare rects_ directly, where today it compares areas, copies a region and subtracts the other from it. The answer stays the same, and Area then has no purpose left, so it goes.

Callers notice a different kind in exactly the cases that were wrong. A device context reports its clip's kind from the region, and CombineRgn, OffsetRgn and GetRgnBox answer with the kind as well. The pieces themselves may also be cut differently and arrive in another order. The class already documents them as being in no particular order, so nobody should depend on the old sequence, but code that walks them is still worth a check.

Tests should pin the side-by-side union as SIMPLEREGION with the one piece (0,0,20,10), the strip beside the hole as (0,0,3,10), and the pinwheel as one square. The hole itself must still give COMPLEXREGION, and filling it with (3,3,6,6) must bring back (0,0,10,10) as a single piece. Two rectangles one above the other with a gap must stay two pieces. Finally, the pinwheel and a plain 3 by 3 rectangle should compare equal, while a square with its hole and one without should not.

@@ -2,10 +2,15 @@
  * Keeps a region as a list of disjoint, non-empty rectangles and edits that list in place. Union
  * cuts each new rectangle against every existing piece with AppendDifference and adds only what is
  * left. Subtract cuts every piece against the hole. Intersect keeps the pairwise overlaps, which
- * stay disjoint because both inputs are. Pieces are never merged, so Kind answers COMPLEXREGION
- * for any two pieces even when together they form one rectangle.
+ * stay disjoint because both inputs are. Each of them passes its new list through ToBands, which
+ * merges touching pieces and gives every set of pixels one fixed list. So a region that fills a
+ * rectangle is a single piece, and Kind answers SIMPLEREGION for it however it was put together.
  */
 #include "platform/ui/gdi/Region.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,12 +32,59 @@
   if (common.right < piece.right) out.push_back({common.right, common.top, piece.right, common.bottom});
 }
 
-// This is a pixel count only because the pieces are disjoint; each product is taken in long long
-// so that a wide, tall piece cannot overflow int.
-long long Area(const std::vector<RECT>& rects) {
-  long long area = 0;
-  for (const RECT& rect : rects) area += static_cast<long long>(RectWidth(rect)) * RectHeight(rect);
-  return area;
+// The parts of `pieces` in the rows from top to bottom, left to right, with touching parts joined.
+// No piece may start or end strictly between top and bottom.
+std::vector<RECT> RowSpans(const std::vector<RECT>& pieces, int top, int bottom) {
+  std::vector<RECT> covering;
+  for (const RECT& piece : pieces) {
+    if (piece.top <= top && bottom <= piece.bottom) covering.push_back({piece.left, top, piece.right, bottom});
+  }
+  std::sort(covering.begin(), covering.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  // The pieces are disjoint, so neighbours either touch or leave a gap; they never overlap.
+  std::vector<RECT> spans;
+  for (const RECT& span : covering) {
+    if (!spans.empty() && spans.back().right == span.left) {
+      spans.back().right = span.right;
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+bool SameSpans(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& left, const RECT& right) {
+    return left.left == right.left && left.right == right.right;
+  });
+}
+
+// Rewrites disjoint, non-empty pieces as bands from top to bottom, each a row of spans from left
+// to right that share one top and one bottom. A new band starts only where the spans change, so a
+// set of pixels has exactly one such list, and a solid rectangle is one piece. Joining pairs that
+// share a whole edge would not do: five pieces can fill a square with no such pair among them.
+std::vector<RECT> ToBands(const std::vector<RECT>& pieces) {
+  std::vector<int> edges;
+  for (const RECT& piece : pieces) {
+    edges.push_back(piece.top);
+    edges.push_back(piece.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> bands;
+  // The band being built. A row without pixels empties it, so bands never merge across a gap.
+  std::vector<RECT> band;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    std::vector<RECT> row = RowSpans(pieces, edges[i - 1], edges[i]);
+    if (SameSpans(band, row)) {
+      for (RECT& span : band) span.bottom = edges[i];
+    } else {
+      bands.insert(bands.end(), band.begin(), band.end());
+      band = std::move(row);
+    }
+  }
+  bands.insert(bands.end(), band.begin(), band.end());
+  return bands;
 }
 
 }  // namespace
@@ -66,11 +118,12 @@
     RECT common;
     if (IntersectRect(common, piece, rect)) kept.push_back(common);
   }
-  rects_ = std::move(kept);
-}
-
-// Makes one IntersectRect call per pair of pieces, so the result holds at most the product of the
-// two counts.
+  // Clipping can cut away what kept two bands apart, so the rest may merge.
+  rects_ = ToBands(kept);
+}
+
+// Makes one IntersectRect call per pair of pieces, so ToBands gets at most the product of the two
+// counts.
 void Region::Intersect(const Region& other) {
   std::vector<RECT> kept;
   for (const RECT& piece : rects_) {
@@ -79,7 +132,7 @@
       if (IntersectRect(common, piece, rect)) kept.push_back(common);
     }
   }
-  rects_ = std::move(kept);
+  rects_ = ToBands(kept);
 }
 
 void Region::Union(const RECT& rect) {
@@ -94,6 +147,7 @@
     if (fresh.empty()) return;
   }
   rects_.insert(rects_.end(), fresh.begin(), fresh.end());
+  rects_ = ToBands(rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -103,7 +157,7 @@
 void Region::Subtract(const RECT& rect) {
   std::vector<RECT> remaining;
   for (const RECT& piece : rects_) AppendDifference(remaining, piece, rect);
-  rects_ = std::move(remaining);
+  rects_ = ToBands(remaining);
 }
 
 void Region::Subtract(const Region& other) {
@@ -115,12 +169,8 @@
 }
 
 bool operator==(const Region& a, const Region& b) {
-  // Equal areas, plus nothing of a lying outside b, means a lies inside b and fills it, so both
-  // hold the same pixels.
-  if (Area(a.rects_) != Area(b.rects_)) return false;
-  Region outside = a;
-  outside.Subtract(b);
-  return outside.IsEmpty();
+  // A set of pixels has exactly one list of bands, so equal pixels and equal lists are the same.
+  return a.rects_ == b.rects_;
 }
 
 Region CreateRectRgn(int left, int top, int right, int bottom) {
